The year-opening benchmark can carry on after one of its steps has failed. A failed compaction goes unnoticed, a failed bare copy gives no reason, and an error while counting the carried balances still leads to a normal results table. A failure in any of these steps, in the preparation or in an image copy should be told on stderr and end the run with status 2 before later stages start.

The program keeps a `fallo` flag, but it reads it only once, after the opening's transaction has been timed. The return value of `CompactarPaso(viva, &falla)` is dropped. If the compaction fails, nothing is printed, and the image copies and their floor are then timed on a file that is not in the state the benchmark assumes. That matters because the real opening treats a failed compaction as a failed file step. The floor's lambda does set `fallo` when `bench::CopiaDesnuda` returns false, but it prints nothing, so the run can end with status 2 and no reason.

The count of `TblMovimiento` has the opposite fault. Its catch calls `informar(e)`, but the check of `fallo` stands before it, so the flag is set too late. `trasladados` stays at 0, the summary says that 0 balances were carried, and the exit status is whatever `InformarResultados` returns, which is 0 when the targets are met. A caller that reads only the status would take that run as good.

I check `fallo` at the points where going on makes no sense, and keep the flag itself, because the measured lambdas cannot return from `main`. The first check comes before the file steps, since the preparation measured earlier probably sets the flag when a statement fails, and an empty preparation should not reach `GuardarApertura`. The second comes after both images and before the transaction: the opening changes the live database only once its files are in place, so timing the transaction after a failed image says nothing useful. Both images still run when the first one fails, so one run can tell about both. Compaction and image failures carry the same `FallaArchivo`, so a small `informarPaso` lambda prints both with the existing sentence. Throwing from the lambdas would also stop the run, but it would be a second way of reporting beside the flag.

Take a compaction that fails because the folder cannot be written. Under the present lines stderr says nothing about it at that point and the image copies start. Under the new lines stderr gets "Falló la compactación de la base de datos: " followed by the reason, and the program returns 2 at once. If the final count throws, the present lines print the summary with 0 balances and may return 0; the new lines print the database error and return 2 without the summary or the table. Losing the figures in that case is deliberate, because it is what the other failures already do.

A step that fails in every round prints its message once per round, as the image step does now; I leave that, since the rounds may fail for different reasons. I do not reject a `version` of 0, because `VersionArchivo` gives 0 for more than one cause and the image check compares against it anyway. A run without failures keeps its figures, output and status. A check by hand should make the compaction and the bare copy fail in turn, and confirm the message, the status 2 and that the transaction does not start.

@@ -84,9 +84,21 @@
     return 2;
   }
 
+  // Nothing is opened from a preparation that failed.
+  if (fallo) return 2;
+
   FallaArchivo falla;
+  auto informarPaso = [&falla, &fallo] {
+    std::fprintf(stderr, "Falló %s: %s\n", qPrintable(NombrePaso(falla.paso)), qPrintable(falla.motivo));
+    fallo = true;
+  };
   const int version = VersionArchivo(viva);
-  CompactarPaso(viva, &falla);
+  // The images and their floor are measured on the compacted file, as in an
+  // opening, which stops when its compaction fails.
+  if (!CompactarPaso(viva, &falla)) {
+    informarPaso();
+    return 2;
+  }
   // Each file step in alternation with the floor; the floor of the first
   // one is also shown as a row of its own.
   const QString copia = temporal.path() + QStringLiteral("/copia.db");
@@ -97,14 +109,14 @@
         [&](int) {
           // The live file checked each time, as the first image of an opening.
           OlvidarProbadas();
-          if (!EscribirImagen(viva, destino, version, &falla, p.ultimoAnio)) {
-            std::fprintf(stderr, "Falló %s: %s\n", qPrintable(NombrePaso(falla.paso)), qPrintable(falla.motivo));
-            fallo = true;
-          }
+          if (!EscribirImagen(viva, destino, version, &falla, p.ultimoAnio)) informarPaso();
         },
         QStringLiteral("cp + fsync + una comprobación"),
         [&](int) {
-          if (!bench::CopiaDesnuda(viva, copia)) fallo = true;
+          if (!bench::CopiaDesnuda(viva, copia)) {
+            std::fprintf(stderr, "Falló la copia desnuda de %s a %s\n", qPrintable(viva), qPrintable(copia));
+            fallo = true;
+          }
         });
     if (!conPiso) resultados.push_back(par.base);
     conPiso = true;
@@ -112,6 +124,9 @@
   };
   imagen(QStringLiteral("Copia de restauración (bdRespaldo.db)"), RutaBaseRespaldo());
   imagen(QStringLiteral("Base de la gestión cerrada"), plataforma::RutaAplicacion(NombreArchivoGestion(p.ultimoAnio)));
+
+  // The opening changes the live database only once its files are in place.
+  if (fallo) return 2;
 
   resultados.push_back(bench::Medir(QStringLiteral("Transacción de la apertura"), 1, 10000, [&](int) {
     try {
@@ -129,6 +144,7 @@
     trasladados = ValorSql(QStringLiteral("SELECT count(*) FROM TblMovimiento")).toInt();
   } catch (const ErrorBaseDatos& e) {
     informar(e);
+    return 2;
   }
   std::printf(
       "Establecimiento: %d suministros, %d lotes, %d filas del kardex; archivo vivo de %.1f MB; "
